The scroll tests set up their starting positions awkwardly. The key, wheel and thumb tests each copy the ten-session text into a local variable and then assign its offset, so a check further down depends on an assignment above it. The thumb and drag checks also repeat the same track height and minimum thumb height in each call. I would like each of these checks to state its own starting offset, and the scroll bar's dimensions to be set in one place. What is checked and the expected values must stay as they are.

The tests share one constant, `ten_sessions`, which is 400 pixels of text in a 52-pixel box at offset 0. Whenever a test needs that text at another offset, it copies the constant into a local `scroll` and assigns `scroll.offset`. The key loop does this for each case, the wheel test does it before its last check, and the thumb test does it twice, once for 348 and once for 174.

The weakness is that the last wheel check and two of the thumb checks depend on mutable state. `vl::offset_after_wheel(scroll, 240, 20)` expects 80, but the number that explains this result, the offset 200, stands in the assignment above it. If someone inserts a check between the two or changes their order, the meaning of a later expectation changes without its own text changing. A gtest failure message also prints the expression as written, so it shows `scroll` and not the offset in it.

The second weakness is repetition. Each thumb and drag check passes `52, 16` as track height and minimum thumb height. The 52 is not an independent number here, because the track is as tall as the box, and the box height is already the `view` member of the text. Ten calls carry the pair, so a reader has to compare them all to see that they describe the same bar.

I start with a small function, `ten_sessions_at`, that returns the shared text at a given offset. It takes `content` and `view` from `ten_sessions`, so the dimensions keep a single source. The key loop can then pass `ten_sessions_at(c.offset)` directly and needs no local variable. I leave the line height of 20 as a literal there, since it appears once in the loop and sits well beside the pixel values in the case table.

For the wheel I add `after_wheel`, which takes the starting offset and the wheel delta and supplies the 20-pixel line. Calling `vl::offset_after_wheel` with `ten_sessions` written out would also remove the mutation, but the longest of those lines with its trailing comment would run past 100 columns, and the line height would still be repeated. With the helper, the two numbers that vary stand next to the expected result. For the bar I add `bar_thumb` and `offset_dragged_to`, which share `min_thumb_height` and take the track height from `view`.

I considered turning the wheel and thumb checks into case tables like the one the key test uses. That fits the keys, where each row has the same form, but all the wheel checks except the last carry a remark each and the thumb checks look at `height` in some places and `top` in others. A table would need extra fields or lose the remarks, so plain checks over short helpers are simpler to read.

Two examples show that the values hold. For the wheel, the present code sets the offset to 200 and passes a delta of 240, which is two notches up, or six lines of 20 pixels, so the result is 200 minus 120, which is 80. `after_wheel(200, 240)` builds the text `{400, 52, 200}` and passes the same delta and line height, so it also gives 80. For the thumb, offset 348 is the end of the text, and a thumb of 16 in a track of 52 leaves 36 pixels of travel, so `top` is 36. `bar_thumb(ten_sessions_at(348))` passes 348, 52 and 16 just as before.

One case needs care: the two-session check passes `{80, 52, 0}` and not the shared text. For that reason `bar_thumb` accepts any `TextScroll` and reads the track height from its argument. That text also has a view of 52, so the call still receives a track of 52 and the expected height remains 33. The drag checks all use the ten sessions at offset 0, so `offset_dragged_to` needs only the thumb's top, including the out-of-range values 500 and -9.

The helpers belong in the unnamed namespace beside `ten_sessions`, so they stay local to this test. Apart from `ten_sessions_at`, they call only functions and types that `flow/text_scroll.h` declares, and that header needs no change. No new test is needed, because the existing expectations are what must hold: the same inputs reach the same functions, and the expected numbers remain literals. I keep those literals out of the helpers on purpose, so that a wrong result in the scrolling code cannot also shift the value it is compared with.

@@ -8,6 +8,26 @@
 
 // Ten sessions of two 20-pixel lines in a box of 52 pixels.
 const vl::TextScroll ten_sessions{400, 52, 0};
+constexpr int min_thumb_height = 16;
+
+// The ten sessions scrolled down to the given offset.
+vl::TextScroll ten_sessions_at(int offset) {
+    return {ten_sessions.content, ten_sessions.view, offset};
+}
+
+// Where the wheel takes the ten sessions from the given offset.
+int after_wheel(int offset, int wheel_delta) {
+    return vl::offset_after_wheel(ten_sessions_at(offset), wheel_delta, 20);
+}
+
+// The thumb in a track as tall as the box.
+vl::ScrollThumb bar_thumb(const vl::TextScroll& scroll) {
+    return vl::thumb_of(scroll, scroll.view, min_thumb_height);
+}
+
+int offset_dragged_to(int top) {
+    return vl::offset_for_thumb_top(ten_sessions, top, ten_sessions.view, min_thumb_height);
+}
 
 TEST(TextScroll, OnlyATextTallerThanItsBoxScrolls) {
     EXPECT_FALSE(vl::scrolls({52, 52, 0}));
@@ -35,9 +55,7 @@
         {200, ScrollKey::home, 0},        {0, ScrollKey::end, 348},
     };
     for (const Case& c : cases) {
-        vl::TextScroll scroll = ten_sessions;
-        scroll.offset = c.offset;
-        EXPECT_EQ(vl::offset_after_key(scroll, c.key, 20), c.after)
+        EXPECT_EQ(vl::offset_after_key(ten_sessions_at(c.offset), c.key, 20), c.after)
             << c.offset << " " << static_cast<int>(c.key);
     }
     // A box shorter than two lines still pages by a line.
@@ -48,32 +66,27 @@
 }
 
 TEST(TextScroll, TheWheelMovesThreeLinesANotch) {
-    vl::TextScroll scroll = ten_sessions;
-    EXPECT_EQ(vl::offset_after_wheel(scroll, -120, 20), 60);    // towards the user: down
-    EXPECT_EQ(vl::offset_after_wheel(scroll, 120, 20), 0);      // up, already at the top
-    EXPECT_EQ(vl::offset_after_wheel(scroll, -40, 20), 20);     // a fine step of a smooth wheel
-    EXPECT_EQ(vl::offset_after_wheel(scroll, -1200, 20), 348);  // never past the end
-    scroll.offset = 200;
-    EXPECT_EQ(vl::offset_after_wheel(scroll, 240, 20), 80);
+    EXPECT_EQ(after_wheel(0, -120), 60);    // towards the user: down
+    EXPECT_EQ(after_wheel(0, 120), 0);      // up, already at the top
+    EXPECT_EQ(after_wheel(0, -40), 20);     // a fine step of a smooth wheel
+    EXPECT_EQ(after_wheel(0, -1200), 348);  // never past the end
+    EXPECT_EQ(after_wheel(200, 240), 80);
 }
 
 TEST(TextScroll, TheThumbShowsTheShownPartAndFollowsADrag) {
     // 52 of 400 pixels shown in a 52-pixel track: a thumb of 6, lifted to the minimum of 16.
-    EXPECT_EQ(vl::thumb_of(ten_sessions, 52, 16).height, 16);
-    EXPECT_EQ(vl::thumb_of(ten_sessions, 52, 16).top, 0);
-    vl::TextScroll scroll = ten_sessions;
-    scroll.offset = 348;
-    EXPECT_EQ(vl::thumb_of(scroll, 52, 16).top, 36);  // at the bottom of the track
-    scroll.offset = 174;
-    EXPECT_EQ(vl::thumb_of(scroll, 52, 16).top, 18);
+    EXPECT_EQ(bar_thumb(ten_sessions).height, 16);
+    EXPECT_EQ(bar_thumb(ten_sessions).top, 0);
+    EXPECT_EQ(bar_thumb(ten_sessions_at(348)).top, 36);  // at the bottom of the track
+    EXPECT_EQ(bar_thumb(ten_sessions_at(174)).top, 18);
     // Two sessions, 80 pixels: the thumb is 52 * 52 / 80 = 33 pixels tall.
-    EXPECT_EQ(vl::thumb_of({80, 52, 0}, 52, 16).height, 33);
+    EXPECT_EQ(bar_thumb({80, 52, 0}).height, 33);
     // Dragging the thumb to a place gives the offset that shows it there, within the text.
-    EXPECT_EQ(vl::offset_for_thumb_top(ten_sessions, 0, 52, 16), 0);
-    EXPECT_EQ(vl::offset_for_thumb_top(ten_sessions, 18, 52, 16), 174);
-    EXPECT_EQ(vl::offset_for_thumb_top(ten_sessions, 36, 52, 16), 348);
-    EXPECT_EQ(vl::offset_for_thumb_top(ten_sessions, 500, 52, 16), 348);
-    EXPECT_EQ(vl::offset_for_thumb_top(ten_sessions, -9, 52, 16), 0);
+    EXPECT_EQ(offset_dragged_to(0), 0);
+    EXPECT_EQ(offset_dragged_to(18), 174);
+    EXPECT_EQ(offset_dragged_to(36), 348);
+    EXPECT_EQ(offset_dragged_to(500), 348);
+    EXPECT_EQ(offset_dragged_to(-9), 0);
 }
 
 }  // namespace
